The painted-pixel tests promise that every picture on the board shows as drawn, but they look at only a small share of those pictures. Trains are compared only at the heading they leave town with, closed towns are skipped, and the palette is compared with just piece 3 chosen. A board picture that is covered completely also passes without a single pixel being compared. Please cover all eight kinds of train at all 24 headings, all six towns, and the palette for each chosen piece and for none. A comparison that checks nothing should fail.

The claim these tests make is broad, while the states they paint are few. In the train test, eight trains are created, moved apart and compared once, each at whatever heading `CreateTrain` gave it. Every one of them leaves from town 1, or from town 2 for kind 1. Both towns lie in the left strip, so the trains probably all point the same way.

The picture path is built by `LocoPicturePath(t.Destination, t.Heading)`, so the heading selects the file just as the destination does. With eight kinds and headings 0 to 23 there are 192 locomotive pictures, and the present test compares eight of them. A wrong picture at a heading used only on a curve would go unnoticed.

Take kind 3 as an example. It sits in slot 4 and is moved to (420, 220). Today it is compared once, at its departure heading. With the new test the same train is also turned to heading 0 and compared with `pic/loco/300.gif`, then to heading 1 with `pic/loco/301.gif`, and so on up to `pic/loco/323.gif`.

To turn the trains I use `SetTrainHeading`, the game's own routine, rather than writing `Heading` into the record. Writing the field would leave the label's picture as it was, and the test would then compare an old picture with a new file. I also check that the record holds the requested heading. Without that check, a call that did nothing would let the same picture be compared 24 times with success.

The clocks matter here. The train test starts them and processes events before it grabs the window, which is harmless for one grab because positions are read from the state afterwards. Over 24 rounds, though, the motion clock could move or turn trains between setting a heading and painting it. The new test therefore calls `StopClocks` once the trains stand in place, so the heading it sets is the heading it paints.

The towns test has a quieter gap. Its loop runs over slots 1 to 6 but skips any slot whose `Open` is false, so its coverage depends on which towns the new game happens to open. If town 5 is closed, its picture at (630, 180) is never examined and nothing in the result says so. The train test already knows how to open all six, by calling `TownCreate` 50 times and asserting `Open` for each slot.

I move that sequence into `OpenEveryTown` and use it in the towns test as well, which lets the skip go. I prefer this to asserting that some minimum number of towns is open, because that would still leave the choice of slots to the generator. The fixture seeds the generator with the same number at each start, so the draws repeat from run to run. The assertion inside the helper reports any slot that stays closed.

In the towns test the palette is compared only after `PaletteClick(g, 10, 45)` chooses piece 3, which covers frame 3 of the controls sheet. A new test checks frame 0 first, then chooses pieces 1 to 6 in turn and expects the frame of the same number each time. At the end it chooses piece 6 again. `ChoosePiece` takes back a piece that is already chosen, so the palette must return to frame 0.

For that test I start the game with the fixture's `Play` instead of a bare `StartClocks`. Events are processed between one choice and the next, and a running game pauses itself when the player seems to be away. Outside a practice game, `ChoosePiece` does nothing while the game is paused. `Play` leaves the main window active with the clocks running, which is the situation the palette needs. The existing click on piece 3 stays in the towns test, because it exercises the way from a point on the palette to a piece.

The last weakness is in `ExpectShown` itself. It passes over each point for which `Covered` is true and then requires `wrong` to be 0. If some label lay over a whole 31 by 31 train picture, all 961 points would be skipped, `wrong` would stay 0 and the check would succeed having compared nothing. That is a poor outcome for a test about what the player sees.

I count the points that are actually compared and require the count to be above zero. In the covered example the new lines fail with a message naming the picture, while an uncovered train counts 961 points. I considered demanding a fixed share of each picture, but town names legitimately lie over the town pictures, and a share would tie the test to label sizes that are not its concern. Above zero rules out the empty comparison without restricting the layout.

Two tests now need the same eight trains, so their creation moves unchanged into `CreateTrainOfEachKind`, with the same scripted draws and the same spacing. The helpers contain fatal assertions, and in a helper those only return from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test, as it does while the code stands inline. The crash-site part keeps its place after the eight trains, so its ninth train still gets slot 9.

Comparing a train, comparing a palette frame and grabbing the window become small helpers too, since each is used in more than one test. `Painted` processes pending events before it grabs, in the order both tests use already. Because the same object name is compared many times in the loops, I add `SCOPED_TRACE` with the heading or the piece. Otherwise a failure for `imgTrain_4` would not say which of the 24 rounds it belongs to.

The cost stays moderate. The heading test grabs the window 24 times and compares 24 times 8 times 961 points, which is 184,512, while six town pictures of 90 by 180 come to 97,200 points at most. I could give each heading its own parameterised test, but every one would start the whole program again for a single grab. One thing still to be checked on a run is that the build provides a locomotive file for each of the 24 headings. The train record documents that range, so it probably does, and `File` reports a missing picture by its path.

@@ -26,12 +26,14 @@
     QPainter p(&expected);
     p.drawImage(0, 0, picture);
     p.end();
+    int compared = 0;
     int wrong = 0;
     QString first;
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) {
         const QPoint w = at + QPoint(x, y);
         if (Covered(w, what)) continue;
+        ++compared;
         if (window.pixel(w) != expected.pixel(x, y)) {
           if (wrong++ == 0)
             first = QString("(%1, %2): painted %3, drawn %4")
@@ -41,6 +43,51 @@
         }
       }
     EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first.toStdString();
+    // A picture covered throughout would pass with nothing compared.
+    EXPECT_GT(compared, 0) << what << ": covered throughout";
+  }
+  // Train `slot` must show the picture of its kind and heading where it
+  // stands.
+  void ExpectTrainShown(const QImage& window, int slot) {
+    const Train& t = state().Trains[slot];
+    const QPoint at(t.X, t.Y);
+    ExpectShown(window, at, File(game().Path(LocoPicturePath(t.Destination, t.Heading))),
+                Board({at, QSize(kTrainPictureSize, kTrainPictureSize)}), "imgTrain_" + std::to_string(slot));
+  }
+  // The palette must show frame `frame` of the controls sheet.
+  void ExpectPaletteShown(const QImage& window, int frame) {
+    const QImage picture =
+        SpriteStore::Instance().Controls().copy(kPaletteSize * frame, 0, kPaletteSize, kPaletteSize);
+    ExpectShown(window, {333, 552}, picture.convertToFormat(QImage::Format_ARGB32),
+                Plain({kPaletteSize, kPaletteSize}), "picAddRails");
+  }
+
+  // The main window as it is painted now.
+  QImage Painted() {
+    QApplication::processEvents();
+    return main()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+
+  void OpenEveryTown() {
+    for (int n = 0; n < 50; ++n) TownCreate(game());
+    for (int k = 1; k <= kTownSlots; ++k) ASSERT_TRUE(state().Towns[k].Open) << k;
+  }
+  // Trains of kinds 0..7 in slots 1..8, made by the game's own CreateTrain
+  // and moved apart on the empty junctions, two rows of four.
+  void CreateTrainOfEachKind() {
+    Game& g = game();
+    GameState& s = state();
+    for (int kind = 0; kind <= 7; ++kind) {
+      const int from = kind == 1 ? 2 : 1;
+      if (kind == 7) s.RepairPending = true;
+      else if (kind == 0) s.Random.ScriptResults({1});  // the one-in-ten runaway draw
+      else s.Random.ScriptResults({2, kind});  // not a runaway; bound for `kind`
+      CreateTrain(g, from);
+      const int slot = kind + 1;
+      ASSERT_TRUE(s.Trains[slot].InUse);
+      ASSERT_EQ(s.Trains[slot].Destination, kind);
+      ShiftTrain(g, slot, 120 + 100 * (kind % 4) - s.Trains[slot].X, 220 + 120 * (kind / 4) - s.Trains[slot].Y);
+    }
   }
 
   QImage Board(QRect r) { return main()->board()->image.copy(r); }
@@ -62,36 +109,17 @@
   Game& g = game();
   GameState& s = state();
   StartClocks(g);
-  for (int n = 0; n < 50; ++n) TownCreate(g);  // every town open
-  for (int k = 1; k <= 6; ++k) ASSERT_TRUE(s.Towns[k].Open) << k;
-
-  for (int kind = 0; kind <= 7; ++kind) {
-    const int from = kind == 1 ? 2 : 1;
-    if (kind == 7) s.RepairPending = true;
-    else if (kind == 0) s.Random.ScriptResults({1});  // the one-in-ten runaway draw
-    else s.Random.ScriptResults({2, kind});  // not a runaway; bound for `kind`
-    CreateTrain(g, from);
-    const int slot = kind + 1;
-    ASSERT_TRUE(s.Trains[slot].InUse);
-    ASSERT_EQ(s.Trains[slot].Destination, kind);
-    // Apart on the empty junctions, two rows of four.
-    ShiftTrain(g, slot, 120 + 100 * (kind % 4) - s.Trains[slot].X, 220 + 120 * (kind / 4) - s.Trains[slot].Y);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenEveryTown());
+  ASSERT_NO_FATAL_FAILURE(CreateTrainOfEachKind());
   // A crash site where a ninth train stood, on plain board too.
   s.Random.ScriptResults({2, 3});
   CreateTrain(g, 1);
   ShiftTrain(g, 9, 520 - s.Trains[9].X, 100 - s.Trains[9].Y);
   CreateCrashSite(g, 9);
   RemoveTrain(g, 9);
-  QApplication::processEvents();
-
-  const QImage window = main()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  for (int slot = 1; slot <= 8; ++slot) {
-    const Train& t = s.Trains[slot];
-    const QPoint at(t.X, t.Y);
-    ExpectShown(window, at, File(g.Path(LocoPicturePath(t.Destination, t.Heading))), Board({at, QSize(31, 31)}),
-                "imgTrain_" + std::to_string(slot));
-  }
+
+  const QImage window = Painted();
+  for (int slot = 1; slot <= 8; ++slot) ExpectTrainShown(window, slot);
   const CrashSite& site = s.CrashSites[1];
   ASSERT_TRUE(site.InUse);
   const QPoint at(site.X, site.Y);
@@ -108,18 +136,36 @@
   EXPECT_GT(yellow, 40);
 }
 
-// The town pictures on the board, the pause and sound buttons and the
-// palette in the status strip.
+// The eight kinds turned through all 24 headings, as on curves. The clocks
+// stand, so that no train moves or turns by itself between two pictures.
+TEST_F(PaintedPixels, TrainsShowTheirPicturesAtEveryHeading) {
+  Game& g = game();
+  StartClocks(g);
+  ASSERT_NO_FATAL_FAILURE(OpenEveryTown());
+  ASSERT_NO_FATAL_FAILURE(CreateTrainOfEachKind());
+  StopClocks(g);
+  for (int heading = 0; heading < 24; ++heading) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    for (int slot = 1; slot <= 8; ++slot) SetTrainHeading(g, slot, heading);
+    const QImage window = Painted();
+    for (int slot = 1; slot <= 8; ++slot) {
+      EXPECT_EQ(state().Trains[slot].Heading, heading) << slot;
+      ExpectTrainShown(window, slot);
+    }
+  }
+}
+
+// The pictures of all six towns on the board, the pause and sound buttons
+// and the palette in the status strip.
 TEST_F(PaintedPixels, TownsButtonsAndPaletteShowTheirPicturesExactly) {
   Game& g = game();
   GameState& s = state();
   StartClocks(g);
+  ASSERT_NO_FATAL_FAILURE(OpenEveryTown());
   PaletteClick(g, 10, 45);  // piece 3 chosen: frame 3
-  QApplication::processEvents();
-  const QImage window = main()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage window = Painted();
 
   for (int k = 1; k <= 6; ++k) {
-    if (!s.Towns[k].Open) continue;
     const QPoint at(k <= 3 ? 0 : 630, 180 * ((k - 1) % 3));
     const std::string file = g.Path("pic/town/" + std::to_string(s.Towns[k].PictureNumber) + ".gif");
     ExpectShown(window, at, File(file), Plain({90, 180}), "town " + std::to_string(k));
@@ -127,8 +173,21 @@
   ExpectShown(window, {544, 552}, File(g.Path("pic/pause0.gif")), Plain({32, 42}), "imgPause");
   ExpectShown(window, {576, 552}, File(g.Path(s.SoundOn ? "pic/sound1.gif" : "pic/sound0.gif")), Plain({32, 42}),
               "imgSound");
-  const QImage frame = SpriteStore::Instance().Controls().copy(53 * 3, 0, 53, 53);
-  ExpectShown(window, {333, 552}, frame.convertToFormat(QImage::Format_ARGB32), Plain({53, 53}), "picAddRails");
+  ExpectPaletteShown(window, 3);
+}
+
+// The palette lights the chosen piece, whichever it is, and none once the
+// choice is taken back.
+TEST_F(PaintedPixels, PaletteShowsEachChoiceExactly) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ExpectPaletteShown(Painted(), 0);
+  for (int piece = 1; piece <= 6; ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ChoosePiece(game(), piece);
+    ExpectPaletteShown(Painted(), piece);
+  }
+  ChoosePiece(game(), 6);  // chosen already: taken back
+  ExpectPaletteShown(Painted(), 0);
 }
 
 // The built-in pictures of the front screen and the status strip, which the
